The tests for the setup state say that "running" goes by the installed product's binary and not the manifest's. However, the manifest always names the same binary, and no process is ever started under that name, so a state that looked at both names would still pass. I want that distinction proven. The state built from a manifest that was already fetched, or had already failed, has no test here either. Please cover both, and check that a failed manifest changes only the version when a product is installed and running. The page relies on those fields.

The fixture's `SetUp` installs one route, and the manifest it serves has a fixed `binary` of `another-launcher.exe`. A test can replace the whole route set, but it cannot keep the valid manifest and change just the binary name. That is the first obstacle, because the interesting question about `running` is what happens when the manifest's binary is the one that has a process.

The test `RunningChecksTheInstalledBinaryNotTheManifests` answers only half of that question. It registers and starts one image name that contains the test's pid, then expects `running` to be true. This proves that the installed binary is checked. It does not prove that the manifest's binary is ignored, because the test starts nothing called `another-launcher.exe`.

Take pid 4321 and suppose the program checked both names. In the present test the installed name matches a live process, so `running` is true and the expectation holds, exactly as it does for a correct program. With a product registered as `installed-4321.exe` and a process started as `served-4321.exe`, the two programs differ. The correct one gives false, while the one that checks both names gives true and fails the test.

For that I need the manifest's binary to be a parameter. I move the body of `SetUp` into `serve_manifest(binary)` and let `SetUp` call it with `another-launcher.exe`, so a test that asks for nothing gets the same manifest as today. The alternative is to build a second complete route set inside the new test, but that repeats six manifest fields to change one. The comment in `state_json` says that the manifest comes from the route set in `SetUp`, and it has to name the new helper instead.

A test that expects false can pass for the wrong reason, for instance because the process never came up. `RunningImage` waits until the kernel shows the process under its program's names, and I also assert `setup::is_running(served)` before asking for the state. That shows that the program's own lookup finds the process. I check the version `2026.1004.14` as well, since it shows that the manifest naming the running binary was really accepted. Without it, a rejected manifest would also give false.

The image names need some care. The kernel keeps only the first 15 bytes of a command name, so two names that share a long prefix could look alike there. `installed-` and `served-` differ from the first letter, which removes that doubt. Several tests now need a name containing the pid, so I put the construction in `own_image` and move the comment about uniqueness there. The existing running test uses it too. Its image becomes `state-4321.exe` for pid 4321, which is still unique and still the same name for the registration and the process.

The second gap is `setup_state_with`, which takes a `Result<Pointer>` and reads the registry and the process list itself. The tests reach the state through `setup_state`, which needs the server to answer. I add `state_json_with` beside `state_json`, so that both ways of building the state go through the same JSON conversion and the tests compare the same kind of text.

For a manifest that was already fetched, the test passes a `Pointer` with version `2026.1005.3` while the server still offers `2026.1004.14`. The expected reply starts with the passed version, so a program that asked the server again and used that answer would be caught by the text alone. A program that asked and then discarded the answer would not be, so I also clear the request log first and expect `server.requests()` to be empty afterwards. I compare the complete JSON here, because key order and the nested `installed` object are part of the reply.

The third case is failure. The existing test for a 503 is named for the empty version, and its setup registers no product. What matters to a user with a product on the machine is that a download problem does not hide it. If the state returned early on a failed manifest, the page would get `installed` as null and `running` as false, although the product is there and has a live process.

I write that case as a comparison instead of a list of fields. The test first takes the state with a working manifest, asserts that `running` is true, and sets `version` to an empty string in that copy. It then switches the route to status 503 and expects the new state to equal the copy. With pid 4321, the working reply has version `2026.1004.14` and binary `state-4321.exe`, and the failed reply must have an empty version with everything else equal. The assertion on `running` matters, because otherwise two states that both miss the process would compare equal.

The same copy serves for `setup_state_with` given an error, so one expectation covers a failure during the call and a failure before it. I point `TMPDIR` at the scratch folder in this test, as the existing 503 test does, so that the log goes there. I do not count log lines in the new test. The existing test is the place for that, and how many lines three consecutive states write is not the subject here.

No program code has to change, since the header already describes this behaviour: the state never fails, and a missing manifest costs only the version. I take the default folder's last component from `setup::PRODUCT`, which `default_install_dir` is documented to append, so the expected text follows the program's constant. The headers already included declare everything the new cases call, so no include is needed. The one thing still to confirm by running the tests is that the Linux process lookup treats the two image names as distinct, which its documented comparison by image name makes very probable.

@@ -27,13 +27,16 @@
   // values show.
   ScopedEnv data_home{"XDG_DATA_HOME", data.string()};
 
-  void SetUp() override {
+  void SetUp() override { serve_manifest("another-launcher.exe"); }
+
+  // Serves a manifest that passes the program's checks and names this binary.
+  void serve_manifest(const std::string& binary) {
     server.set_routes({{testing_support::MANIFEST_PATH,
                         {{"body", json({{"version", "2026.1004.14"},
                                         {"url", server.base() + "files/setup"},
                                         {"signature", "x"},
                                         {"setupSize", 1},
-                                        {"binary", "another-launcher.exe"},
+                                        {"binary", binary},
                                         {"size", 1}})
                                       .dump()}}}});
   }
@@ -52,9 +55,19 @@
 
   std::string state_json() {
     setup::Settings settings = program_limits();
-    // program_limits points download_base at this server, so the manifest comes from the route set
-    // in SetUp.
+    // program_limits points download_base at this server, so the manifest comes from the route
+    // that serve_manifest sets.
     return setup::setup_state_json(setup::setup_state(settings)).dump();
+  }
+
+  // The reply around a manifest that was had, or had failed, before the call.
+  static std::string state_json_with(const Result<setup::Pointer>& manifest) {
+    return setup::setup_state_json(setup::setup_state_with(manifest)).dump();
+  }
+
+  // The pid makes the image name unique, so no other process can match it.
+  static std::string own_image(const std::string& part) {
+    return part + "-" + std::to_string(::getpid()) + ".exe";
   }
 
   // Uses json's own escaping, so expected texts quote paths holding quotes or non-ASCII letters
@@ -90,8 +103,7 @@
 }
 
 TEST_F(SetupStateTest, RunningChecksTheInstalledBinaryNotTheManifests) {
-  // The pid makes the image name unique, so no other process can match it.
-  std::string name = "orvanta-state-" + std::to_string(::getpid()) + ".exe";
+  std::string name = own_image("state");
   install(scratch.path() / "Orvanta Client", name, name);
   testing_support::RunningImage running(scratch.path() / "running", name);
   json state = json::parse(state_json());
@@ -99,11 +111,60 @@
   EXPECT_EQ(state["installed"]["binary"], name);
 }
 
+TEST_F(SetupStateTest, ProcessWithTheManifestsBinaryNameDoesNotCountAsRunning) {
+  std::string installed = own_image("installed");
+  std::string served = own_image("served");
+  install(scratch.path() / "product", installed, installed);
+  serve_manifest(served);
+  testing_support::RunningImage running(scratch.path() / "running", served);
+  // The process can be found by its name, so a false below is not for want of one.
+  ASSERT_TRUE(setup::is_running(served));
+  json state = json::parse(state_json());
+  // The version shows that the manifest naming the running binary was accepted.
+  EXPECT_EQ(state["version"], "2026.1004.14");
+  EXPECT_FALSE(state["running"].get<bool>());
+  EXPECT_EQ(state["installed"]["binary"], installed);
+}
+
 TEST_F(SetupStateTest, PathThatIsNotUnicodeGetsReplacementCharacters) {
   // 0xFF is not valid UTF-8; the expected dir has it replaced by U+FFFD, encoded as EF BF BD.
   ScopedEnv broken{"XDG_DATA_HOME", (scratch.path() / "data-\xff").string()};
   json state = json::parse(state_json());
   EXPECT_EQ(state["dir"], (scratch.path() / "data-\xEF\xBF\xBD" / "Orvanta Client").string());
+}
+
+TEST_F(SetupStateTest, ManifestHadAlreadyIsUsedWithoutARequest) {
+  std::string name = own_image("state");
+  fs::path folder = scratch.path() / "product";
+  install(folder, name, name);
+  server.forget_requests();
+  // Another version than the server's, so the reply shows which manifest it came from.
+  setup::Pointer manifest{.version = "2026.1005.3",
+                          .url = server.base() + "files/setup",
+                          .signature = "x",
+                          .setupSize = 1,
+                          .binary = "another-launcher.exe",
+                          .size = 1};
+  EXPECT_EQ(state_json_with(manifest),
+            R"({"version":"2026.1005.3","dir":)" + quoted((data / setup::PRODUCT).string()) +
+                R"(,"desktop":true,"running":false,"installed":{"version":"2026.1001.9","dir":)" +
+                quoted(folder.string()) + R"(,"binary":)" + quoted(name) + "}}");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SetupStateTest, ManifestFailureChangesOnlyTheVersion) {
+  // The failures are logged, and the log belongs in scratch.
+  ScopedEnv log_home{"TMPDIR", scratch.str()};
+  std::string name = own_image("state");
+  install(scratch.path() / "product", name, name);
+  testing_support::RunningImage running(scratch.path() / "running", name);
+  json expected = json::parse(state_json());
+  ASSERT_TRUE(expected["running"].get<bool>());
+  expected["version"] = "";
+  // A failure during the call, then one from before it.
+  server.set_routes({{testing_support::MANIFEST_PATH, {{"status", 503}}}});
+  EXPECT_EQ(json::parse(state_json()), expected);
+  EXPECT_EQ(json::parse(state_json_with(error("no manifest"))), expected);
 }
 
 TEST_F(SetupStateTest, ManifestFailureLeavesTheVersionEmpty) {
